When the note lookup gives a bad row for one name, the spot-row and alias tests either stop there, leaving the remaining names unchecked, or, if the row lies past the end of the table, read outside the arrays. A bad row should count as a failure for its own name, in either direction, and the remaining names should still be checked, so that one run shows the full damage.

Both loops call search_note and then use the result as an index into notes_freq, and the spot-row loop also indexes notes_name. The guard in front of those reads is ASSERT_GE against 0. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current iteration. The guard is also one-sided, because it says nothing about rows at or above kNoteRows.

Two inputs show the effect. If the lookup returns -1 for a name that should exist, ASSERT_GE(row, 0) fails and the test returns, so the names after it are never looked up. If the lookup returns 150, which equals kNoteRows, the assertion passes and notes_name[150] is read, although the last valid row is 149. That is undefined behaviour, so the result may be a crash or a misleading mismatch instead of a clear failure. With the new guard, both -1 and 150 record a failure that carries the note name, and the loop moves on to its next entry without touching the arrays. A valid row such as 0 or 149 passes the guard and reaches the same comparisons as before.

Replacing ASSERT_GE with EXPECT_GE alone would be wrong, because execution would then fall through to notes_freq[-1]. The failure has to be paired with a continue, which the spot-row loop already uses for names that must not be found. Since the same two bounds are needed for three row values, I put them in a small helper, check_row, which records the failure and returns whether the row can be used. It uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value.

The alias loop needs a little more care, since it has two rows per pair. Today, if both lookups return -1, the assertion on ra ends the test and rb is never reported. Writing the two helper calls inside one short-circuiting condition would keep part of that problem, as the second call would be skipped once the first one fails. I therefore store both results first and test them afterwards, so both names of a bad pair are reported. The comparisons of such a pair are skipped, because they need two readable rows.

No check becomes weaker: every row that fails today still fails, and rows past the end now fail as well. The header says that search_note returns a row of the table or -1, so the upper bound asks for nothing beyond what is already promised. The EXPECT_EQ against -1 for names that must be absent stays as it is, since it never indexes anything. What these tests must keep pinning down is the name, code and frequency of each spot row, and the equal columns of each alias pair, and those expectations do not change.

@@ -14,6 +14,16 @@
     int code;
     float freq;
 };
+
+// Whether `row`, the lookup's answer for `note`, can index the tables. A row outside them is
+// recorded as a failure of that note without ending the test, so the caller can skip it and go on
+// with its next name.
+bool check_row(int row, const char* note)
+{
+    EXPECT_GE(row, 0) << note;
+    EXPECT_LT(row, kNoteRows) << note;
+    return row >= 0 && row < kNoteRows;
+}
 
 // Frequencies are compared with exact equality, so each literal must round to the same float as
 // the table's entry; F#1 and Gb1 share code 18.
@@ -41,7 +51,9 @@
             EXPECT_EQ(row, -1);
             continue;
         }
-        ASSERT_GE(row, 0);
+        // A bad row fails this name alone; the names after it are still checked.
+        if (!check_row(row, r.name))
+            continue;
         EXPECT_STREQ(notes_name[row], r.name);
         // Column 0 holds the code stored as a float and column 1 the frequency.
         EXPECT_EQ(notes_freq[row][0], static_cast<float>(r.code));
@@ -72,8 +84,11 @@
         SCOPED_TRACE(std::string(a) + " / " + b);
         int ra = search_note(a);
         int rb = search_note(b);
-        ASSERT_GE(ra, 0);
-        ASSERT_GE(rb, 0);
+        // Both rows are checked before the pair is skipped, so two bad rows are both reported.
+        const bool a_ok = check_row(ra, a);
+        const bool b_ok = check_row(rb, b);
+        if (!a_ok || !b_ok)
+            continue;
         EXPECT_NE(ra, rb);
         EXPECT_EQ(notes_freq[ra][0], notes_freq[rb][0]);
         EXPECT_EQ(notes_freq[ra][1], notes_freq[rb][1]);
